The folder tree's conversions between a path and its item names are harder to read than they should be: one loop repeats its tokenizing call and watches a position sentinel, the other tests for its first round. Make both read plainly, with the same names and paths as today.

Two loops in this class are inverses of each other, and both carry bookkeeping that hides what they do. In `SelectPath`, the loop that fills `names` calls `path.Tokenize("/", start)` once in the initializer and again in the increment, and it ends when `start` turns negative. In `GetItemPath`, the climb from an item to its ancestors asks on every round whether `path` is still empty, just to treat the item itself differently from its parents.

For the split I let `std::filesystem` do the work, since the file already relies on it through the `fs` alias. Iterating over `relative_path()` yields the components after the root, so `names` can still start with `kRoot`. I prefer this to iterating over the whole path, because the root entry then stays explicit. Rewriting the loop as a `while` around `Tokenize` would keep the sentinel. For the join, the item's own text is simply the starting value, and the loop begins at its parent, so the first-round test is no longer needed.

The edge cases are slashes and empty texts. For "/home//user/" the present loop gives "home" and "user" after the root. The new loop visits "home", "user" and an empty last component for the trailing slash, so the `empty()` check has to stay. For "/" the relative path is empty and only `kRoot` remains. In `GetItemPath`, an item with empty text under "home" currently gives "home" and then "/home". The new loop gives "home/" and then "/home/", and the stripping loop below it shortens that to "/home". For "user" under "home" under "/", both forms give "/home/user".

The directory dialog calls both functions, passing a start folder to `SelectPath` and storing the result of `GetItemPath`, so their results must not change. A test should select a nested folder, once plainly and once with a doubled and a trailing slash, and expect `GetItemPath` of the selected item to return the plain path. It should also pin "/" for the root item.

@@ -148,14 +148,9 @@
 CString CDirTreeCtrl::GetItemPath(HTREEITEM item) const {
     if (!item)
         return {};
-    CString path;
-    for (HTREEITEM i = item; i; i = GetParentItem(i)) {
-        const CString text = GetItemText(i);
-        if (path.empty())
-            path = text;
-        else
-            path = WithSlash(text) + path;
-    }
+    CString path = GetItemText(item);
+    for (HTREEITEM i = GetParentItem(item); i; i = GetParentItem(i))
+        path = WithSlash(GetItemText(i)) + path;
     // No trailing "/", except for the root itself.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -167,12 +162,11 @@
         return FALSE;
     // The root, then each folder name along the path.
     std::vector<CString> names{kRoot};
-    int start = 0;
-    // "/home/user" adds "home" and "user" after the root; empty tokens from doubled slashes are
-    // skipped.
-    for (CString name = path.Tokenize("/", start); start >= 0; name = path.Tokenize("/", start))
+    // "/home/user" adds "home" and "user" after the root; the empty component that a trailing slash
+    // leaves is skipped.
+    for (const fs::path& name : fs::path(std::string(path)).relative_path())
         if (!name.empty())
-            names.push_back(name);
+            names.push_back(name.string());
     HTREEITEM current = TVI_ROOT;
     bool found = true;
     for (const CString& name : names) {
